While an information script sits in a long Sleep, the dialogs hear nothing about the run. A script that opens with a pause therefore gives the user no "running" report and no way to stop it until the pause is over. The run should be reported, with a way to cancel, during pauses as well.

Cancel should also count when it arrives before a wait has begun: a download that has only been announced must not start, and the movie and text selections must return false without showing anything. Once a run is cancelled, it should not be reported as running again.

The dialogs learn about a running script in one place, onTick, which lets window events through for up to 10 ms and then calls Running with the elapsed time and a callback that cancels. That call gives the user something to look at and something to press, so whatever keeps onTick from running also takes away the means to stop the script.

onTick depends on the engine. The Ticker thread calls requestTick every 50 ms, but that only sets a request: the engine calls the handler on its own thread at the script's next call or backward jump. While the script is inside a host function there is no such moment, so the requests have no effect until the host function returns.

Sleep is the host function where this hurts. It spins a local event loop until a single-shot timer quits it, so windows repaint and a Cancel button that is already on screen works. But nothing in that loop calls Running. If the dialogs have not yet put up their window when the pause starts, the local loop gives them no occasion to do so.

Take a script whose first statement is Sleep(30000), with MaxSleepMs at its default of 60000. Today the single shot is set to 30000 ms, the loop runs, and Running is not called once from inside the pause, although the Ticker asks for a tick every 50 ms. With a repeating timer in the loop, the first report comes after about 50 ms with an elapsed time of roughly that size, and the reports continue at that pace until the pause ends. If the user cancels at the two-second mark, Cancel quits the loop through m_sleepLoop and the pause is over.

The simplest idea would be to call onTick from that timer. I prefer not to, because onTick also runs processEvents, and the loop in Sleep is already delivering events; nesting another round inside a timer slot gains nothing. What both places need is only the report, so I separate it from the event pumping and let onTick and Sleep share it.

The report needs m_dialogs, m_runClock and m_cancelled, which are private members of the host. Ticker is a nested struct defined in this source file, so it may use them, and a static function there leaves the class declaration as it is. The 50 ms interval belongs in the same place as a named constant, so that the pace of the thread and the pace of the reports during a pause cannot drift apart.

Sleep is a public function and can be called when no script is running. In that case m_runClock may not have been started, and the RunEnded call that tells the dialogs a run is over would not follow. So I start the repeating timer only while m_running is true. Outside a run, Sleep waits exactly as it does now.

The second weakness is a Cancel that comes too early. request announces the download to the dialogs and hands them a cancel callback, then goes straight on to set up the buffer for the transfer. If the callback is used during that announcement, for instance because a dialog handles pending events while it opens, there is no download yet for the waiter to abort. The flag is set, yet nothing looks at it before the download is prepared.

For example, suppose a dialog calls the callback as soon as GetPage announces its request. Under the present lines m_cancelled becomes true and the code still continues to the QBuffer and the download after it, so the user may have to wait for a page that nobody wants. With a check directly after the announcement, request calls RequestEnded to balance the announcement, stops the engine and returns false without contacting the server. The RequestEnded call matters, because otherwise the dialogs would be left with a progress display that never closes.

The selection calls have a related gap. PickTreeExec clears address and goes directly to the test for an empty tree, and outside batch mode an empty tree leads to the "No movie found" text. After a cancelled search the tree may well be empty, so the user could be told that no movie was found when in fact he stopped the search. PickListExec likewise looks only at whether the list is empty, and with a single entry it selects that entry without regard to m_cancelled.

In practice the engine probably stops before a cancelled script gets as far as these two calls, since it checks its stop flag on calls. I still want the functions to hold on their own, because they are public and because Sleep already returns at once when m_cancelled is set. Returning false after address or selected has been cleared gives the caller the same answer as an ordinary refusal.

There is also a small flaw in onTick itself. The events that processEvents delivers may include the user's Cancel, and the present code then calls Running regardless, offering to stop a run that is already stopping. A dialog that shows its window on every such call could bring it back for a moment. Testing m_cancelled inside the shared report covers onTick and Sleep together.

I see little risk in the timer. It lives on the stack of Sleep and is declared after the loop, so it is destroyed first, and its connection uses the loop as context. If Running calls the cancel callback synchronously, Cancel quits a loop that is already executing, which is the same path a button click takes today. Pauses shorter than 50 ms normally end before the timer fires, so scripts with many brief pauses keep relying on the ordinary ticks between them.

Tests should run a script with a pause of a few hundred milliseconds and check that Running is called before the pause ends, then cancel from that callback and check that Run returns false well before the full pause has passed. Another should cancel from within RequestStarted and check that a loopback server receives no request and that RequestEnded is still called. Two more should call PickTreeExec with an empty tree and PickListExec with one entry after a Cancel, expecting false, no message and an empty result. A Sleep outside a run should produce no Running call at all.

@@ -3,8 +3,10 @@
  * downloads through a DownloadWaiter, pauses, movie and text selection through TScriptDialogs, and
  * links kept in the results. Load compiles the given source, or the script's file without its
  * header. Run then opens the dataset cursors, starts a Ticker thread that requests an engine tick
- * every 50 ms, executes, and tears both down before deciding on the results window. Cancel sets a
- * flag that the blocking calls check afterwards in order to stop the engine. TScriptPlaces decides
+ * every 50 ms, executes, and tears both down before deciding on the results window. Each tick
+ * reports the run to the dialogs with a way to cancel it. No tick is served during Sleep, so Sleep
+ * reports the run itself. Cancel sets a flag that requests, pauses and selections check before
+ * they begin to wait, and again afterwards in order to stop the engine. TScriptPlaces decides
  * which paths scripts may read, write or include.
  */
 #include "scripts/ScriptHost.h"
@@ -94,13 +96,25 @@
 // let window events through.
 struct Tclass_PScript::Ticker
 {
+    // The pace of the engine ticks, and of the reports Sleep makes while no tick is served.
+    static constexpr int IntervalMs = 50;
+
+    // Passes the dialogs the elapsed run time along with a way to cancel. A run that is already
+    // cancelled is not reported again, so that no window offers to stop it a second time.
+    static void Report(Tclass_PScript &host)
+    {
+        if (host.m_cancelled)
+            return;
+        host.m_dialogs->Running(host.m_runClock.elapsed(), [&host] { host.Cancel(); });
+    }
+
     // The wait returns at once when the destructor sets done, so shutdown does not sit out a full
-    // 50 ms interval.
+    // interval.
     explicit Ticker(orvik::pascal::Engine &engine)
         : thread([this, &engine] {
             std::unique_lock lock(mutex);
             while (!done) {
-                if (wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return done; }))
+                if (wake.wait_for(lock, std::chrono::milliseconds(IntervalMs), [this] { return done; }))
                     break;
                 engine.requestTick();
             }
@@ -298,12 +312,12 @@
         m_engine->stop();
 }
 
-// Lets up to 10 ms of window events through and passes the dialogs the elapsed run time along with
-// a way to cancel.
+// Lets up to 10 ms of window events through and then reports the run to the dialogs. The events may
+// include the user's Cancel, in which case the report is left out.
 void Tclass_PScript::onTick()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    m_dialogs->Running(m_runClock.elapsed(), [this] { Cancel(); });
+    Ticker::Report(*this);
 }
 
 bool Tclass_PScript::request(quint8 mode, const QString &address, const QString &postData, QByteArray &out,
@@ -325,6 +339,13 @@
                               picture ? Tr("Importing picture from internet...")
                                       : Tr("Importing data from internet..."),
                               [this] { Cancel(); });
+    // A Cancel given while RequestStarted runs finds no download to abort yet, so the download
+    // must not start at all. RequestEnded still follows, to close what RequestStarted opened.
+    if (m_cancelled) {
+        m_dialogs->RequestEnded();
+        m_engine->stop();
+        return false;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     // Pictures are written into the buffer. Pages come back in WaitResult and are converted to
@@ -387,8 +408,9 @@
     return m_results.OfferPicture(bytes, address);
 }
 
-// Waits in a local event loop, so windows stay responsive, for at most MaxSleepMs. Cancel quits
-// the loop through m_sleepLoop, and the engine is then stopped.
+// Waits in a local event loop, so windows stay responsive, for at most MaxSleepMs. The engine
+// serves no ticks until this call returns, so a timer in the loop reports the run to the dialogs
+// at the same pace. Cancel quits the loop through m_sleepLoop, and the engine is then stopped.
 void Tclass_PScript::Sleep(int ms)
 {
     if (ms <= 0 || m_cancelled)
@@ -396,6 +418,12 @@
     QEventLoop loop;
     m_sleepLoop = &loop;
     QTimer::singleShot(std::min(ms, MaxSleepMs), &loop, &QEventLoop::quit);
+    // Outside a run there is nothing to report, and no RunEnded would follow the reports.
+    QTimer reports;
+    if (m_running) {
+        connect(&reports, &QTimer::timeout, &loop, [this] { Ticker::Report(*this); });
+        reports.start(Ticker::IntervalMs);
+    }
     loop.exec();
     m_sleepLoop = nullptr;
     if (m_cancelled)
@@ -409,6 +437,10 @@
 bool Tclass_PScript::PickTreeExec(QString &address)
 {
     address.clear();
+    // After a Cancel neither the message nor the window is shown: a tree left empty by a search
+    // that was stopped does not mean that there is no such movie.
+    if (m_cancelled)
+        return false;
     if (m_pickTree.Count() == 0) {
         if (!Batch()) {
             QString text = Tr("No movie found");
@@ -437,11 +469,12 @@
     return ok;
 }
 
-// A single entry is taken without asking. An index outside the list counts as Cancel.
+// A single entry is taken without asking. An index outside the list counts as Cancel. Once the run
+// is cancelled nothing is asked or taken.
 bool Tclass_PScript::PickListExec(const QString &welcome, QString &selected)
 {
     selected.clear();
-    if (m_pickList.isEmpty())
+    if (m_cancelled || m_pickList.isEmpty())
         return false;
     if (m_pickList.size() == 1) {
         selected = m_pickList.first();
